Make the countdown safe to use from a slot connected to stateChanged. Today that signal goes out in the middle of an operation: on a resume, for instance, it is emitted before the new run's start time is set, so a slot that marks a segment there takes the whole pause off the student's time. By the time stateChanged arrives, the operation should have fully taken effect, with its timer message sent and its actionTaken emitted. A pause or stop that also brings the remaining seconds up to date should emit stateChanged once, not twice. Stream values, log texts and messages stay the same.

The countdown has one general notification, stateChanged, which its properties use as their NOTIFY signal. A directly connected slot therefore runs inside whatever function emits it. At present two helpers emit it, setRunning and followTheClock, and both are called from the middle of larger operations. Whoever listens is told about a state that is only partly built, and any call the slot makes back into the countdown works on that partial state.

startTimer shows the problem most clearly. It calls setRunning(true), which sets m_isRunning and emits stateChanged at once. Only afterwards does it assign m_runStartMs and m_remainingAtRunStart. Inside the slot the countdown claims to be running, but those two members still describe the previous run. Any operation that calls followTheClock from there measures from the wrong start.

Take a run that starts at steady time 0 with 900 seconds, is paused at 10 000 ms with 890 left, and is resumed at 70 000 ms. A slot that calls markSegment once on that resume makes followTheClock compute gone as (70 000 - 0 + 50) / 1000, which is 70, and remaining as 900 - 70, which is 830. Since 830 is less than 890, it is stored. Control then returns to startTimer, which copies 830 into m_remainingAtRunStart. The student has lost the 60 seconds of the pause, and nothing later gives them back.

With the run's start assigned first, the same slot gives gone as (0 + 50) / 1000, which is 0, and remaining as 890. That is not less than the 890 already held, so nothing moves. The mark records the 10 seconds actually used, from m_lastMarkSeconds at 900 down to 890, where today it would record 70.

The order of what is told also goes wrong. If the slot pauses the countdown while startTimer is still inside setRunning, the nested pause sends its message and announces paused first. The outer function then starts the timer, sends start and announces the resume. The student client receives pause followed by start, while m_isRunning is false and the timer keeps ticking for a run that no longer exists.

markSegment has a variant of this. Suppose 600 seconds are held and the clock has moved on, so followTheClock stores 599 and emits stateChanged before the mark is recorded. A slot that calls reset at that point clears m_isRunning, and the mark then skips its recording branch. It still sends a segment message and announces a segment without a length, both after the reset. Recording and telling the mark first leaves the reset to follow a completed operation.

The rule I want is therefore one fixed order for every operation. All members and the timer are settled first, along with the stream values. Then the operation is told: the log entry where there is one, the timer message, actionTaken, and finally stateChanged. stateChanged comes last because it carries no values of its own. A slot that starts another operation there has that operation's message and action follow those of the first.

Merely moving the two assignments in startTimer above setRunning would repair the lost time but not the reversed messages. Emitting stateChanged through a queued call would avoid re-entry altogether, but property bindings would then update later than they do now, and callers that expect the signal by the time a call returns would miss it. Keeping the emission synchronous and moving it to the end has neither drawback.

The streams can stay in the settling phase. Broadcast delivers each value through a queued invocation, so no listener runs inside add. followTheClock can thus keep adding the new seconds to m_tickController, and setRunning can keep adding to m_runningController, without letting anyone in early. Both helpers only lose their stateChanged, and the function that calls them becomes responsible for emitting it. In pause and stop the tick value is still added before the running value, so stream listeners get the same values in the same sequence.

That responsibility needs care in two places. tick and markSegment may find that the clock has not moved past the second already held, and today no stateChanged comes in that case. I keep this by comparing m_remainingSeconds before and after followTheClock and emitting only on a difference. Start, pause, reset and stop always emit, as they do now through setRunning or directly. When the time has run out, tick still stops the timer, drops the running flag and emits once.

A pause or stop that catches up a second currently emits stateChanged twice, once from followTheClock with isRunning still true and once from setRunning. With the emission at the end there is one signal, and it shows the final seconds together with the final flags. This is a difference that a listener could count, but the properties it reads lose nothing by it.

Sending the timer message and announcing the action always go together, so I put both in announce. A small function maps the announced kind to the mirrored message, with started and resumed both giving start, exactly as startTimer sends today. announce also builds the CountdownAction before it sends or emits anything, so the action describes the operation itself. The operations then cannot pair a message with the wrong kind or tell the two in different orders.

The log entry moves behind the settled state as well. LogModel is an item model and probably notifies its views synchronously, so adding the entry first would be another chance to look at a half-changed countdown. Its texts do not change. In stop, the completion report still starts at the very end, after stateChanged. It takes only unitId and is independent of the countdown's members, so even a reset from a slot does not affect what is reported.

A test on VirtualClock should repeat the resume at 70 000 ms with a slot that marks once, and expect 890 seconds left and a recorded segment of 10 000 ms. A second should pause from the slot and expect the timer to be inactive and actionTaken to give the resume before the pause. A third should use a lateness or a small advance so that a pause catches up a second, and expect exactly one stateChanged. The home screen calls startOrResume and markSegment directly, and those calls need no adjustment.

@@ -17,6 +17,26 @@
     QJsonObject params;
     params.insert(QStringLiteral("unit_id"), unitId);
     co_await ExamApi::completeUnit(std::move(params));
+}
+
+// The message that mirrors an operation to the student client, which knows no resume: there, the
+// countdown starts again.
+ChannelProtocol::TimerAction mirrored(CountdownAction::Kind kind)
+{
+    switch (kind) {
+    case CountdownAction::Kind::started:
+    case CountdownAction::Kind::resumed:
+        return ChannelProtocol::TimerAction::start;
+    case CountdownAction::Kind::paused:
+        return ChannelProtocol::TimerAction::pause;
+    case CountdownAction::Kind::segment:
+        return ChannelProtocol::TimerAction::segment;
+    case CountdownAction::Kind::stopped:
+        return ChannelProtocol::TimerAction::stop;
+    case CountdownAction::Kind::reset:
+        return ChannelProtocol::TimerAction::reset;
+    }
+    Q_UNREACHABLE();
 }
 } // namespace
 
@@ -47,28 +67,40 @@
         startTimer();
 }
 
+// Every operation goes in one order. First it takes effect: the members, the timer, and the values
+// of the streams, whose listeners run only after the present event. Then it is told: the log entry
+// (a reset has none), the message to the student client, actionTaken, and last stateChanged. So a
+// slot of stateChanged may call the countdown again: it finds the operation whole, and whatever it
+// does is told after it.
+
 void Countdown::startTimer()
 {
-    log(QStringLiteral("开始计时"));
+    const CountdownAction::Kind kind =
+        m_hasRun ? CountdownAction::Kind::resumed : CountdownAction::Kind::started;
+    m_hasRun = true;
     m_isFinished = false;
-    setRunning(true);
     m_runStartMs = Clock::instance().steadyMs();
     m_remainingAtRunStart = m_remainingSeconds;
     m_timer.start(tickMs);
-    send(ChannelProtocol::TimerAction::start);
-    announce(m_hasRun ? CountdownAction::Kind::resumed : CountdownAction::Kind::started);
-    m_hasRun = true;
+    setRunning(true);
+    log(QStringLiteral("开始计时"));
+    announce(kind);
+    Q_EMIT stateChanged();
 }
 
 void Countdown::tick()
 {
     if (m_remainingSeconds > 0) {
+        const qint64 secondsBefore = m_remainingSeconds;
         followTheClock();
+        if (m_remainingSeconds != secondsBefore)
+            Q_EMIT stateChanged();
         return;
     }
     // Run out: nothing logged or sent, and the unit stays open.
     m_timer.stop();
     setRunning(false);
+    Q_EMIT stateChanged();
 }
 
 void Countdown::followTheClock()
@@ -82,22 +114,23 @@
     constexpr qint64 toleranceMs = 50;
     const qint64 gone = (Clock::instance().steadyMs() - m_runStartMs + toleranceMs) / tickMs;
     const qint64 remaining = std::max<qint64>(0, m_remainingAtRunStart - gone);
+    // Only the stream is told here. The caller emits stateChanged, once the rest of what it does
+    // has taken effect too.
     if (remaining >= m_remainingSeconds)
         return;
     m_remainingSeconds = remaining;
-    Q_EMIT stateChanged();
     m_tickController.add(m_remainingSeconds);
 }
 
 void Countdown::pause()
 {
     followTheClock();
-    log(QStringLiteral("暂停计时"));
+    m_timer.stop();
     m_isFinished = false;
     setRunning(false);
-    m_timer.stop();
-    send(ChannelProtocol::TimerAction::pause);
+    log(QStringLiteral("暂停计时"));
     announce(CountdownAction::Kind::paused);
+    Q_EMIT stateChanged();
 }
 
 void Countdown::reset()
@@ -110,12 +143,11 @@
     m_lastMarkSeconds = fullSeconds;
     m_segmentDurations.clear();
     m_hasRun = false;
-    Q_EMIT stateChanged();
     m_runningController.add(false);
     m_tickController.add(fullSeconds);
     m_segmentsController.add({});
-    send(ChannelProtocol::TimerAction::reset);
     announce(CountdownAction::Kind::reset);
+    Q_EMIT stateChanged();
 }
 
 QCoro::Task<> Countdown::stop(qint64 unitId)
@@ -123,21 +155,23 @@
     if (unitId <= 0)
         return nothingToReport();
     followTheClock();
-    log(QStringLiteral("停止计时 - 单元ID: ") + QString::number(unitId));
     m_timer.stop();
     m_isStopped = true;
     m_isFinished = true;
+    // The remaining seconds stay, so the used time can still be read.
     setRunning(false);
-    send(ChannelProtocol::TimerAction::stop);
+    log(QStringLiteral("停止计时 - 单元ID: ") + QString::number(unitId));
     announce(CountdownAction::Kind::stopped);
-    // The remaining seconds stay, so the used time can still be read.
+    Q_EMIT stateChanged();
+    // Needs nothing of the countdown but the id, whatever a slot has done to it by now.
     return reportCompleted(unitId);
 }
 
 void Countdown::markSegment()
 {
+    const qint64 secondsBefore = m_remainingSeconds;
     followTheClock();
-    log(QStringLiteral("标记分段计时"));
+    const bool secondsChanged = m_remainingSeconds != secondsBefore;
     std::optional<qint64> segmentMs;
     if (m_isRunning) {
         segmentMs = (m_lastMarkSeconds - m_remainingSeconds) * tickMs;
@@ -148,8 +182,11 @@
             texts.append(formatSegment(length));
         m_segmentsController.add(texts);
     }
-    send(ChannelProtocol::TimerAction::segment);
+    log(QStringLiteral("标记分段计时"));
     announce(CountdownAction::Kind::segment, segmentMs);
+    // The mark itself changes none of the properties; catching up with the clock does.
+    if (secondsChanged)
+        Q_EMIT stateChanged();
 }
 
 void Countdown::release()
@@ -168,8 +205,8 @@
 
 void Countdown::setRunning(bool running)
 {
+    // As in followTheClock, stateChanged is left to the caller.
     m_isRunning = running;
-    Q_EMIT stateChanged();
     m_runningController.add(running);
 }
 
@@ -186,9 +223,15 @@
 
 void Countdown::announce(CountdownAction::Kind kind, std::optional<qint64> segmentMs)
 {
-    // The time as the countdown counts it: whole seconds, which a pause keeps.
+    // The time as the countdown counts it: whole seconds, which a pause keeps. Read before anyone
+    // is told, so the action holds what this operation left.
     const Clock &clock = Clock::instance();
-    Q_EMIT actionTaken(CountdownAction { kind, m_remainingSeconds * tickMs,
-                                         (m_totalSeconds - m_remainingSeconds) * tickMs, segmentMs,
-                                         clock.now(), clock.steadyMs() });
-}
+    const CountdownAction action { kind,
+                                   m_remainingSeconds * tickMs,
+                                   (m_totalSeconds - m_remainingSeconds) * tickMs,
+                                   segmentMs,
+                                   clock.now(),
+                                   clock.steadyMs() };
+    send(mirrored(kind));
+    Q_EMIT actionTaken(action);
+}
